When a run fails in the Windows parity test, or the POSIX log lacks "Set PASSIVE", the failure shows too little to act on: no signal number, no standard output, no log text. These failures should say how the run ended and what was written.

The parity test runs both builds and requires exit code 0 from each, but on failure it adds only the standard error of that run. `ProcessResult` sets `exitCode` to -1 when the process ends by a signal and keeps the number in `signal`, which these checks never print. Suppose the POSIX build dies by signal 11 before it writes to standard error. The failure then says that `posix.exitCode` is -1 instead of 0, followed by an empty text. Anything the program had already written to standard output is lost as well.

The check for "Set PASSIVE" has the same weakness. It calls `find` directly on the result of `ReadFile`, so a failure only reports that the position equals `std::string::npos`. The two programs work in a `test::TempDir`, which is removed at the end of the test, so nobody can open the log afterwards to see what it contained. The failure message is the only place where that text can survive.

I will put the description of a run in one small function, because both exit checks need the same text and a signal has to be told apart from an ordinary exit code. For the example above it gives "ended by signal 11", then both output streams under their own headings. A run that exits with code 2 gives "ended with exit code 2" and the same two streams. Streaming `signal` and `out` separately at each check would be shorter, but it would print "signal 0" for ordinary exits and repeat the formatting. For the log, I keep the text in a local variable, so that the searched string is also the one printed.

The conditions themselves stay as they are. The POSIX exit check remains an `ASSERT_EQ`, since without a good reference run the comparison means little, and the Windows check remains an `EXPECT_EQ`, so that the later comparisons still run and can add detail. A passing run prints nothing new. Empty streams leave an empty section under their heading, which is useful in itself, because it shows that the program wrote nothing there. No separate test is needed for text that only appears when a check fails.

@@ -69,6 +69,16 @@
   return test::RunProcess(command);
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const test::ProcessResult& result) {
+  std::string text = result.signal != 0
+                         ? "ended by signal " + std::to_string(result.signal)
+                         : "ended with exit code " + std::to_string(result.exitCode);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 TEST(WindowsParity, BothBuildsWriteTheSameBytes) {
   const char* windows = std::getenv("DLWARD_WINDOWS_BINARY");
   if (windows == nullptr || *windows == '\0') GTEST_SKIP() << "no DLWARD_WINDOWS_BINARY";
@@ -78,10 +88,10 @@
   WriteHub(dir / "windows");
   const test::ProcessResult posix = RunOn(dir / "posix", test::DlwardBinary());
   const test::ProcessResult win = RunOn(dir / "windows", windows);
-  ASSERT_EQ(posix.exitCode, 0) << posix.err;
-  EXPECT_EQ(win.exitCode, 0) << win.err;
-  EXPECT_NE(ReadFile(dir / "posix" / "DLWARD" / "DLWARD.LOG").find("Set PASSIVE"),
-            std::string::npos);
+  ASSERT_EQ(posix.exitCode, 0) << "POSIX build " << Describe(posix);
+  EXPECT_EQ(win.exitCode, 0) << "Windows build " << Describe(win);
+  const std::string posixLog = ReadFile(dir / "posix" / "DLWARD" / "DLWARD.LOG");
+  EXPECT_NE(posixLog.find("Set PASSIVE"), std::string::npos) << "POSIX log:\n" << posixLog;
   // Run as root, the POSIX build warns in its log that the hub's own user
   // should run it; Windows has no such user.
   std::string posixContents = Contents(dir / "posix");
